On the technique sheet, a player cannot tell when a value has nowhere further to go. The proficiency label gives the bare number without its maximum, and the star label reads the same way at the last star as at any other. The only way to find out is to press a button and read the refusal. Please make the proficiency label stand out at full proficiency, which is when a star can be raised, and the star label stand out at the last star. The mark must follow the technique being shown. The label texts and the refusals should stay as they are.

SetSkillConfig writes `skilled_Txt` as "熟练度:" followed by `skilled`, and `star_Txt` as "星级:" followed by the name of `quality`. Neither label says anything about a limit. `maxskilled` is a field of the record, but its value does not reach the proficiency label, so a player who sees 100 has no way to know whether 100 is the end. The star label has the same weakness, because 九星 is drawn exactly like 八星.

The limits do matter, and the panel already knows them. OnUpStar refuses while `skilled` is below `maxskilled`, and then refuses again when `quality` equals `MAX_STAR`. So the information exists at the moment of the press, but not while the player is looking at the sheet. What I need is to evaluate the same two conditions when the labels are drawn and show the result there.

The obvious alternative is to put the limit into the text, for example by writing the number and its maximum together. I decide against that because the label strings are what other code or tests probably compare, and the request keeps them unchanged. Disabling the buttons is no better, since a front end that honours `interactable` would probably swallow the press, and the player would lose the refusal that explains it. `engine::Text` already has an optional `plate`, a band with a frame drawn behind the text, and it leaves the string alone. That fits a mark of this kind.

Changing the label's colour would also keep the string, but then I would have to remember the colour the scene gave the label in order to restore it, and the panel has no member for that. With the plate, the unmarked state is simply an empty optional. I give the plate a clear fill and take its edge from the label's own colour, so the frame reads wherever the text reads and cannot hide it. The padding, edge width and inset are small constants in canvas units. The one assumption here is that the scene gives these two labels no plate of their own, because an unmarked label ends up without one. That is probably so, but it should be checked, along with whether eight units of padding stay clear of the neighbouring labels.

Take a technique with `skilled` 100, `maxskilled` 100 and `quality` 八星. Today the sheet reads "熟练度:100" and "星级:八星", and nothing sets the two labels apart. With the change the texts are identical, `skilled_Txt` has a frame and `star_Txt` has none. Once that technique is at 九星, `star_Txt` is framed as well. At `skilled` 99 with the same maximum, `skilled_Txt` has no frame, which agrees with OnUpStar refusing that technique.

The panel shows one technique after another, so the mark has to be cleared as well as set. If I only set it, a technique at 99 opened after one at 100 would inherit the frame. MarkLimit therefore handles both states on every draw. Raising a star draws the record again, and the profile's training also writes the technique back into this panel, so a frame should appear as soon as the last level of proficiency is gained.

I also want the mark and the refusals to share one definition, otherwise they can drift apart. FullyTrained tests `skilled >= maxskilled`, which is the exact negation of the comparison in OnUpStar, and AtLastStar is the existing equality with `MAX_STAR`. OnUpStar calls both in the same order and with the same messages, so it refuses exactly the techniques it refuses today, and both checks still come before the stone is looked for.

A test should show a technique at 99 of 100 and expect no plate on `skilled_Txt`, then one at 100 and expect a plate whose edge equals the label's colour. It should do the same for `star_Txt` at 八星 and 九星. The most valuable case shows a technique at both limits and then a fresh one in the same panel, and expects both plates to be gone. Each of these cases should also compare the two label texts, so that the mark is pinned as something separate from the wording.

@@ -2,10 +2,13 @@
  * Shows one technique record and runs the player's actions on it. SetSkillConfig stores the shared
  * record and draws the labels, and must come before a button is pressed. Using and training go
  * through the profile; raising a star changes the record here and draws it again. Training stops
- * at full proficiency, which is where raising a star begins.
+ * at full proficiency, which is where raising a star begins. The proficiency and the stars are
+ * framed while they are at their limit, by the same checks that raising a star makes.
  */
 #include "game/panel/panel2/SkillAttributePanel.h"
 
+#include "engine/Color.h"
+#include "engine/Text.h"
 #include "game/config/UserConfig.h"
 #include "game/manager/UIManager.h"
 #include "game/tool/ConstValue.h"
@@ -18,6 +21,34 @@
 // The last star a technique can reach.
 constexpr SkillQuality MAX_STAR = SkillQuality::九星;
 
+// The frame around a value at its limit, in canvas units.
+constexpr float LIMIT_PADDING = 8;
+constexpr float LIMIT_EDGE_WIDTH = 2;
+constexpr float LIMIT_INSET = 4;
+
+// Whether the technique has the full proficiency that raising a star asks for.
+bool FullyTrained(const SkillConfig& skill) { return skill.skilled >= skill.maxskilled; }
+
+// Whether the technique has no further star to reach.
+bool AtLastStar(const SkillConfig& skill) { return skill.quality == MAX_STAR; }
+
+// Frames a label whose value is at its limit. Any other label loses its frame, since the panel
+// shows one technique after another. The frame takes the label's colour, so it reads wherever the
+// text does.
+void MarkLimit(engine::Text& label, bool atLimit) {
+    if (!atLimit) {
+        label.plate.reset();
+        return;
+    }
+    label.plate = engine::TextPlate{
+        .fill = engine::Color::Clear(),
+        .edge = label.color,
+        .padding = LIMIT_PADDING,
+        .edgeWidth = LIMIT_EDGE_WIDTH,
+        .inset = LIMIT_INSET,
+    };
+}
+
 }  // namespace
 
 void SkillAttributePanel::SetSkillConfig(std::shared_ptr<SkillConfig> skill) {
@@ -26,6 +57,7 @@
     name_Txt->text = shown.name.value_or("");
     ItemTexts::TintSeal(seal, static_cast<int32_t>(shown.type));
     skilled_Txt->text = "熟练度:" + std::to_string(shown.skilled);
+    MarkLimit(*skilled_Txt, FullyTrained(shown));
     amount_Txt->text = ItemTexts::Amount(shown.amount);
     // `type` is the tier here and `quality` holds the stars, whereas a weapon's tier is its
     // `quality`.
@@ -33,6 +65,7 @@
     // Despite its name this label carries the attack; the description goes to about_Txt.
     introduce_Txt->text = ItemTexts::Damage(shown.GetAggressivity());
     star_Txt->text = "星级:" + DisplayName(shown.quality);
+    MarkLimit(*star_Txt, AtLastStar(shown));
     equip_Txt->text = ItemTexts::WornState(shown.isepuipment);
     about_Txt->text = ItemTexts::About(shown.introduce);
     needs_Txt->text = ItemTexts::Needs(shown.amount, ConstValue::UPSTARSTONE_PROP, "升星");
@@ -64,8 +97,8 @@
 void SkillAttributePanel::OnUpStar() {
     // With maxskilled at 100, a technique at 99 is refused here and one at 100 goes on. The star
     // cap is tested next, before the stone, so neither refusal costs one.
-    if (skillConfig->skilled < skillConfig->maxskilled) return Refuse(ConstValue::SKILLED_NOTENOUGH_MSG);
-    if (skillConfig->quality == MAX_STAR) return Refuse(MAX_STAR_MSG);
+    if (!FullyTrained(*skillConfig)) return Refuse(ConstValue::SKILLED_NOTENOUGH_MSG);
+    if (AtLastStar(*skillConfig)) return Refuse(MAX_STAR_MSG);
     const OneToSpend stone = OneToSpend::Stone(ConstValue::UPSTARSTONE_PROP);
     if (!stone) return;
     stone.Spend();
